The tests of the platform text helpers mostly use characters from the middle of their ranges. An off-by-one where UTF-8 changes sequence length, next to the surrogates, or beside A to Z would pass unnoticed. Decoding is tested only from byte 0, and the white space classification only through trimming a few characters.

Please pin down those limits, decoding at later positions and at the end of a shortened view, texts with several malformed sequences, trimming of multi-byte spaces, and the full Unicode white space set. Existing checks must stay, and the helpers themselves must not change.

These helpers are range checks almost throughout: which lead byte gives which length, which second bytes are allowed after it, which code points are white space, which bytes are letters. Range checks tend to break at their ends, so that is where the tests should look. The valid decoding cases present now include é, the em space U+2003 and the emoji U+1F600, which all sit well inside their lengths. Only U+10FFFF is a true limit.

A concrete mistake shows the gap. Suppose append_utf8 compared with less-than 0x7FF where it needs less-than-or-equal. The present append test, with A, U+00E9, U+2003 and U+1F600, would still produce the expected string. U+07FF, however, would come out as the overlong bytes E0 9F BF instead of DF BF. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in one run and comparing the whole string catches that kind of error at each change of length.

For decoding I want the same limits, plus U+D7FF and U+E000, the code points on either side of the surrogates. I write the expected values as plain hexadecimal numbers, as the malformed cases already do with 0xFFFD, because these numbers are limits and not readable characters. The bytes EF BF BD deserve a case of their own. They are the valid encoding of U+FFFD, so they must decode to 0xFFFD with length 3 and valid set to true. A caller that judged validity by the code point alone would get this wrong, and so would a decoder that derived the flag that way.

The malformed side needs the mirror image. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, and ED BF BF is the last surrogate. The header says that a malformed sequence takes the bytes that a standard decoder replaces by one U+FFFD, so each of these has length 1: the second byte, or in the case of C1 the lead itself, is already impossible. By contrast, E0 A0 and F4 8F BF are legal beginnings that merely stop early, so they take 2 and 3 bytes. Together these cases separate a wrong second byte from a missing last one.

The decoding table always passes position 0, so an implementation that ignored pos in part of its work could satisfy it. A short walk covers this. The text is an a, then é, then the cut-off pair E2 82, then a b, then the emoji. Advancing by the returned length must visit offsets 0, 1, 3, 5 and 6 and give a, U+00E9, U+FFFD, b and U+1F600. I compare the offsets as well as the characters, since a wrong length shows most clearly there. An assertion that the length is at least 1 comes before the step, so a broken decoder fails instead of looping forever.

The walk does not prove that the decoder respects the end of a string_view, because an owned string has a terminating zero after its last byte, which is no continuation byte. A decoder that read one byte too far could therefore still give the right answer. I take the three bytes of the em space and pass a view of the first two. The next byte in memory is 83, which would complete the character, yet the view must decode to an invalid U+FFFD of length 2. This is why string_view is needed directly, and cstddef belongs beside it for std::size_t.

For the lossy functions, the malformed cases around this place each hold one stretch of bad bytes followed by little or nothing. I want a text that recovers and fails again: é, FF, x, E2 82, y. The first malformed offset is 2. The utf8_lossy result has one replacement before x and one before y, while utf8_lossy_per_byte gives two before y. A second case has three cut-off bytes before a letter, and a third has a genuine U+FFFD, for which the offset must be nullopt and both results must equal the input.

Trimming gets the ideographic space U+3000, mixed with plain spaces on both sides and also placed between x and y, where it must survive. A text made only of an em space and a no-break space must become empty. The last trimming case is x followed by 80 83 and a space. Those two bytes are the tail of an em space without its lead, so trim must remove the plain space and then stop. That matters for code that scans backwards from the end.

Trimming samples alone cannot establish that is_unicode_space accepts the right set. I considered a table of spaces and their neighbours, but a full scan from 0 to 0x10FFFF is simpler and stronger. It collects the accepted code points and compares them with the 25 that have the White_Space property. Both a missing and an extra code point then appear in the failure output, and roughly 1.1 million cheap calls should cost little.

In the ASCII tests, the neighbours of the letter ranges are the interesting bytes. The characters @ and ` are 0x40 and 0x60, so they differ in the same bit as A and a, and [ and { do likewise. An equality that simply set that bit on both sides would accept Sprint A against sPRINT a, as the present check demands, but would also call @ and ` equal. Two negative checks rule this out, and lowering @AZ[`az{ must change only A and Z.

Every expectation here follows from the header's description of the functions or from the encoding rules it refers to, so the helpers should need no change. I keep the existing cases as they are and extend their tables where the shape fits. Only the positional walk and the white space scan need tests of their own, because they check a sequence of results and not one input each.

@@ -1,7 +1,9 @@
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
       {"\xE2\x80\x83", U'\u2003', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      // Where one length ends and the next begins, and on either side of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself is well formed
       // Malformed: the bytes a standard decoder turns into one U+FFFD.
       {"\x80", 0xFFFD, 1, false},            // a lone continuation byte
       {"\xC0\xAF", 0xFFFD, 1, false},        // overlong lead
@@ -33,6 +45,12 @@
       {"\xE2\x82", 0xFFFD, 2, false},        // cut off
       {"\xE2\x82" "A", 0xFFFD, 2, false},
       {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"\xC1\xBF", 0xFFFD, 1, false},          // the highest overlong forms
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"\xED\xBF\xBF", 0xFFFD, 1, false},      // the last surrogate
+      {"\xE0\xA0", 0xFFFD, 2, false},          // cut off after a second byte that is just allowed
+      {"\xF4\x8F\xBF", 0xFFFD, 3, false},
   };
   for (const Case& c : cases) {
     const text::Decoded d = text::decode_utf8(c.bytes, 0);
@@ -48,6 +66,34 @@
     text::append_utf8(out, c);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80");
+
+  // Where one length ends and the next begins.
+  out.clear();
+  for (const char32_t c : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    text::append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, DecodesAtAPositionWithinTheView) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80";
+  std::vector<std::size_t> starts;
+  std::vector<char32_t> code_points;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const text::Decoded d = text::decode_utf8(bytes, pos);
+    ASSERT_GE(d.length, 1U);
+    starts.push_back(pos);
+    code_points.push_back(d.code_point);
+    pos += d.length;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(code_points, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, U'b', 0x1F600}));
+
+  // The byte after the view would complete the sequence, but it is not part of the text.
+  const text::Decoded cut = text::decode_utf8(std::string_view("\xE2\x80\x83").substr(0, 2), 0);
+  EXPECT_EQ(cut.code_point, char32_t{0xFFFD});
+  EXPECT_EQ(cut.length, 2U);
+  EXPECT_FALSE(cut.valid);
 }
 
 TEST(Utf8, FindsTheFirstMalformedByteAndReplacesMalformedSequences) {
@@ -62,6 +108,10 @@
       {"plain \xC3\xA9", std::nullopt, "plain \xC3\xA9", "plain \xC3\xA9"},
       {"a\xFF" "b", 1, "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
       {"ab\xE2\x82", 2, "ab\xEF\xBF\xBD", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC3\xA9\xFFx\xE2\x82y", 2, "\xC3\xA9\xEF\xBF\xBDx\xEF\xBF\xBDy",
+       "\xC3\xA9\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy"},
+      {"\xF0\x9F\x98" "A", 0, "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+      {"\xEF\xBF\xBD", std::nullopt, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is well formed
       {"\xE0\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -87,6 +137,10 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // a zero-width space is not white space
       {"\xFF ", "\xFF", "\xFF "},
       {" \xC2", "\xC2", "\xC2"},  // a cut-off sequence is not white space
+      // Ideographic spaces go at the ends and stay in the middle.
+      {"\xE3\x80\x80 x\xE3\x80\x80y \xE3\x80\x80", "x\xE3\x80\x80y", "x\xE3\x80\x80y \xE3\x80\x80"},
+      {"\xE2\x80\x83\xC2\xA0", "", ""},
+      {"x\x80\x83 ", "x\x80\x83", "x\x80\x83 "},  // the tail of an em space without its lead
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::trim(c.text), c.trimmed) << c.text;
@@ -94,7 +148,26 @@
   }
 }
 
+TEST(Utf8, KnowsExactlyTheWhiteSpaceOfUnicode) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_unicode_space(c)) {
+      found.push_back(c);
+    }
+  }
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(AsciiCase, LowersOnlyAsciiLetters) {
+  // The neighbours of the letters; "@" and "`" differ by the same bit as "A" and "a".
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(text::equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(text::equals_ignore_ascii_case("[", "{"));
   EXPECT_EQ(text::ascii_lower("Text/HTML; Ä"), "text/html; Ä");
   EXPECT_TRUE(text::equals_ignore_ascii_case("Sprint A", "sPRINT a"));
   EXPECT_FALSE(text::equals_ignore_ascii_case("Ä", "ä"));
